The test that reads the printed VAT information back box by box accepts too much. It looks for each box's name and amount as mere fragments of the box's text, so 2300 passes for 230, an amount printed as "1 000,00" passes for whole złoty, and "P_54" passes for "P_5". A digit too many or a printed fraction right after the amount should fail the test, because these are mistakes that matter on a tax form.

For each box the loop gathers the words that lie inside it into `shown`, then asks whether `key` and `value` occur anywhere in that string. `find` matches fragments, so the check proves only that the right digits appear in sequence, not that they are the number printed. The one guard against fractions is the search for ".00", which knows a single separator and a single pair of decimals.

Some example strings show the gap. If box P_20 reads "P_20 2300", the present lines find "P_20", find "230" inside "2300", see no ".00" and pass. If P_19 reads "P_19 1 000,00", they find "1 000" and pass again, because the fraction follows a comma. "P_20 230.50" passes too. The name has the same weakness, because "P_5" is a prefix of "P_54" and both names are in the list. A box that shows the wrong one of the two would satisfy the name check for P_5.

I want a match to count only when the text stands as a whole: no digit directly before it, no digit directly after it, and no point or comma followed by a digit after it. With that rule "P_20 2300" fails because a digit follows "230", and "P_19 1 000,00" fails because a comma and a digit follow "1 000". "P_20 230" and "P_19 1 000" still pass. The search has to go on after a rejected occurrence, since a box may hold a longer number first and the right one later, as in "2300 230".

The simplest alternative is to compare `shown` with the exact string of name, blank and value. I avoid it because the box may hold other words, and the order in which pdftotext gives them is not something this test should fix. Splitting on blanks and comparing words does not suit either, because "1 000" has a blank inside it. A regular expression built from `key` and `value` could express the rule, but a short function over `std::string_view` is easier to read and needs no escaping.

One limit is deliberate. The rule looks only at the characters directly beside the match, so "1 230" still counts as holding "230". Rejecting a digit beyond a blank would also reject the correct "P_20 230", where the name itself ends in a digit. The existing ".00" check stays, since it covers the whole box and not just the text beside the value.

The rule deserves a small test of its own that needs neither cupsd nor pdftotext, because the printing test skips where those are missing. It should pin the accepted forms, including the right number after a longer one, and the rejected ones: a longer name, an extra digit on either side, and a fraction after a point or a comma. The printed form should go on passing, as the expected amounts are whole złoty and the box's name and value are probably separate words.

@@ -1,6 +1,7 @@
 // The VAT information printed on its form from the real program to a raw
 // queue of a cupsd of the test's own, the form read back box by box.
 #include <fstream>
+#include <string_view>
 
 #include "cups_server.h"
 #include "declprint/tests/pdf_words.h"
@@ -12,6 +13,29 @@
 
 using printer::testing::CupsServer;
 using printer::testing::RawPrinter;
+
+// Whether `text` stands whole somewhere in a box's words: no digit right
+// before it, neither a digit nor a decimal part right after it.
+bool stands_whole(std::string_view shown, std::string_view text) {
+    const auto digit = [&](size_t i) { return i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; };
+    for (size_t at = shown.find(text); at != std::string_view::npos; at = shown.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool decimals = end < shown.size() && (shown[end] == '.' || shown[end] == ',') && digit(end + 1);
+        if ((at == 0 || !digit(at - 1)) && !digit(end) && !decimals) return true;
+    }
+    return false;
+}
+
+TEST(VatFormBox, ANameOrAnAmountIsFoundOnlyWhole) {
+    EXPECT_TRUE(stands_whole("P_19 1 000", "P_19"));
+    EXPECT_TRUE(stands_whole("P_19 1 000", "1 000"));
+    EXPECT_TRUE(stands_whole("2300 230", "230"));
+    EXPECT_FALSE(stands_whole("P_54 180", "P_5"));
+    EXPECT_FALSE(stands_whole("P_20 2300", "230"));
+    EXPECT_FALSE(stands_whole("P_20 1230", "230"));
+    EXPECT_FALSE(stands_whole("P_20 230.50", "230"));
+    EXPECT_FALSE(stands_whole("P_19 1 000,00", "1 000"));
+}
 
 TEST_F(VatProg, TheInformationPrintedOnItsFormCarriesTheReturnsBoxes) {
     TVX_NEEDS_PDFTOTEXT();
@@ -44,8 +68,8 @@
     for (const auto& [key, value] : {std::pair{"P_19", "1 000"}, {"P_20", "230"}, {"P_5", "2024"}, {"P_54", "180"}}) {
         const auto p = declprint::testing::place_in_form(frf, key);
         const std::string shown = declprint::testing::words_in(words, 1, p.x, p.y, p.w, p.h);
-        EXPECT_NE(shown.find(key), std::string::npos) << key << ": " << shown;
-        EXPECT_NE(shown.find(value), std::string::npos) << key << ": " << shown;
+        EXPECT_TRUE(stands_whole(shown, key)) << key << ": " << shown;
+        EXPECT_TRUE(stands_whole(shown, value)) << key << ", " << value << " expected: " << shown;
         EXPECT_EQ(shown.find(".00"), std::string::npos) << key << ": " << shown;
     }
 }
